The test that follows the gas through dissociation and ionisation passes as long as the energy rises and the molecular weight does not go up. A model whose molecular weight stays at the molecular value over the whole range would satisfy it. Its last temperature also depends on how rounding accumulates in the loop variable. The sweep should reliably run from 10 K to 1e6 K and confirm that the gas is molecular, then atomic, then fully ionised. The neutral atomic state needs its own check of weight and energy, and the `cvt` that `generateu` returns should be verified too.

The sweep in `EnergyRisesThroughDissociationAndIonisation` asks two things at each temperature: `u` must exceed the previous value, and `mu` must not exceed the previous value beyond a relative slack of 1e-12. The second condition is an upper bound only, so a constant `mu` meets it. The comment above the loop promises that the molecular weight falls through the two zones, but no assertion requires a fall.

A model that never dissociates shows the gap. Suppose `generateu` returned `mu` = 2.381 at every temperature while `u` grew in proportion to temperature. The first step compares 2.381 with the starting value 10 and passes, and each later step compares 2.381 with itself and passes. With the expected weights pinned, the same model fails at the atomic point, where 2.381 is about 1.08 away from 1.2987 and the tolerance is 1e-3. It fails again at the hot end, where the expected weight is about 0.6211.

The loop has a second flaw. It adds 0.05 to a double and stops on `lt <= 6.0`. Since 0.05 has no exact binary form, a hundred additions can land slightly above or slightly below 6.0, and in the first case the last temperature is silently skipped. I don't need to work out which way it goes, because a test should not depend on it. Counting whole steps from 0 to 100 and computing `lt` as 1.0 + 0.05 * i fixes both ends, and it also gives me exact steps at which to place the plateau checks. Comparing an accumulated `lt` with 3.6 would bring back the same rounding problem.

The expected weights come from counting free particles. A hydrogen atom contributes half a particle when bound in a molecule, one when neutral and two when ionised, while helium contributes one when neutral and three when fully ionised. For X = 0.7 and Y = 0.28 this gives 1/0.42, 1/0.77 and 1/1.61, or roughly 2.381, 1.2987 and 0.6211. A small helper that takes the two counts keeps that arithmetic in one place and makes each call say which state it means. It can assume the composition because `generateu` is fixed to exactly these fractions.

The atomic point needs some care, because the plateau has to be flat enough for the tolerance. At a density of 1e-10 and about 4000 K, a Saha estimate leaves only a few parts in 1e5 of the hydrogen in molecules and ionises about one part in 1e5. Both shift `mu` by much less than 1e-3. Step 52 of the sweep is `lt` = 3.6, or about 3981 K, which is well inside that window. At 10 K both fractions are effectively zero, and at 1e6 K the gas is ionised far more completely than the tolerance asks for.

A weight check alone would not catch a wrong energy in this state, so I also want a separate case at 4000 K that calls `ionisation` directly. There the energy should be the dissociation energy plus the translation of hydrogen and helium atoms: 0.7 * 2.143e12 is about 1.50e12, and the translational part adds about 3.84e11, for a total near 1.88e12. Ionisation energy from the trace of protons changes this by less than one part in 1e4, so a relative tolerance of 1e-3 is safe and still catches a missing or doubled dissociation term.

The sweep also receives `cvt` from `generateu` and ignores it, and the fixed composition comparison at 10 K checks `u2` and `mu2` but not `cvt2`. The header defines `cvt` as u/T, so the sweep can test that at every step. At 10 K the value should equal the one from `ionisation` exactly, just as the other two outputs already must.

The existing conditions on `u` and `mu` stay as strict as they are, including the 1e-12 slack. I rejected a strict decrease of `mu` at each step, because the weight is genuinely constant on the plateaus and rounding would decide the outcome there. Fixing the value on each plateau and keeping the fall monotonic in between describes the physics without that problem.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "prepare/ionisation.h"
+
+namespace {
+
+// Mean molecular weight at X = 0.7, Y = 0.28 when each hydrogen atom supplies
+// per_h free particles and each helium atom per_he.
+double mean_weight(double per_h, double per_he) {
+  return 1.0 / (0.7 * per_h + 0.28 * per_he / 4.0);
+}
+
+}  // namespace
 
 TEST(Ionisation, RotationalPartitionFunctionLimits) {
   // theta/T large: only J = 0 and J = 1 count, zrot -> 3^(3/4)
@@ -43,6 +53,18 @@
   EXPECT_DOUBLE_EQ(cvt, u / t);
 }
 
+TEST(Ionisation, AtomicBetweenDissociationAndIonisation) {
+  // hot enough to break the molecules, too cold to ionise the atoms
+  const double x = 0.7, y = 0.28, rho = 1e-10, t = 4000.0;
+  double u = 0, cvt = 0, mu = 0, ne = 0;
+  ionisation(rho, t, x, y, 0.02, u, cvt, mu, ne);
+  EXPECT_NEAR(mu, mean_weight(1, 1), 1e-3);
+  // energy: dissociation plus the translation of neutral atoms
+  const double expect = x * 2.143e12 + 8.3145e7 * t * (1.5 * x + 0.375 * y);
+  EXPECT_NEAR(u / expect, 1.0, 1e-3);
+  EXPECT_DOUBLE_EQ(cvt, u / t);
+}
+
 TEST(Ionisation, MolecularAtLowTemperature) {
   const double x = 0.7, y = 0.28;
   double u = 0, cvt = 0, mu = 0, ne = 0;
@@ -59,6 +81,7 @@
   double u2 = 0, cvt2 = 0, mu2 = 0;
   generateu(1e-12, 10.0, u2, cvt2, mu2);
   EXPECT_EQ(u2, u);
+  EXPECT_EQ(cvt2, cvt);
   EXPECT_EQ(mu2, mu);
 }
 
@@ -66,11 +89,23 @@
   // u(T) increases monotonically and the molecular weight falls through the
   // dissociation and ionisation zones
   double uprev = 0, muprev = 10;
-  for (double lt = 1.0; lt <= 6.0; lt += 0.05) {
+  // whole steps, so that rounding cannot drop the last temperature
+  for (int i = 0; i <= 100; ++i) {
+    const double lt = 1.0 + 0.05 * i;
+    const double t = std::pow(10.0, lt);
     double u = 0, cvt = 0, mu = 0;
-    generateu(1e-10, std::pow(10.0, lt), u, cvt, mu);
+    generateu(1e-10, t, u, cvt, mu);
     EXPECT_GT(u, uprev) << lt;
     EXPECT_LE(mu, muprev * (1 + 1e-12)) << lt;
+    EXPECT_DOUBLE_EQ(cvt, u / t) << lt;
+    // the plateaus before, between and after the two zones
+    if (i == 0) {
+      EXPECT_NEAR(mu, mean_weight(0.5, 1), 1e-3) << "molecular";
+    } else if (i == 52) {  // about 4000 K
+      EXPECT_NEAR(mu, mean_weight(1, 1), 1e-3) << "atomic";
+    } else if (i == 100) {
+      EXPECT_NEAR(mu, mean_weight(2, 3), 1e-3) << "ionised";
+    }
     uprev = u;
     muprev = mu;
   }
